OutlineCrossings reports misleading points for some outlines. When a point is repeated in succession, or the last point repeats the first, an outline that does not cross itself can yield a crossing. When two non-neighbouring edges run along the same line and overlap, the reported point may not lie on both of them. When a corner lies exactly on another edge, its position comes back more than once. Repeated successive points should count as one corner, an overlap should yield the two ends of the shared stretch, and a touched corner should appear once. Fold marks and the cut check depend on these points.

OutlineCrossings builds one edge from every outline point to the next, skips the pairs that Neighbours accepts, and pushes one point for each remaining pair that EdgesMeet accepts. The result is therefore a list of meeting pairs, and it equals a list of places only when each place involves exactly one pair of edges. The pattern engine copies every returned point into its fold marks, and the allowance bands treat a cut as clear only when the list is empty. A false point or a duplicate therefore does real harm.

The first cause is the zero-length edge. Neighbours compares only indices, so a repeated point puts an extra index between two edges that really share a corner. Take the outline (0,0), (4,0), (4,0), (4,4), (0,4). Edge 0 ends at (4,0) and edge 2 starts there, but their indices differ by 2 in a count of 5, so the pair is tested and (4,0) is reported. This is a plain square with one point typed twice, and the right answer is an empty list.

I want to remove successive repeats before any edge is built, so that count, the indices and Neighbours all describe the real corners. Teaching Neighbours to look past zero-length edges would need the coordinates and a walk over any number of repeats, which is harder to get right. The closing point needs its own check, because an outline whose last point equals its first has the same problem at the wrap. A single removal is enough there: the points before it are already distinct from their successors, so the new last point cannot equal the first. An outline made of one point repeated shrinks to a single corner and yields no pairs.

The second cause is the collinear branch of EdgesMeet, which sets at to e.p whenever the ranges overlap. That point is the start of e and need not lie on f. Take the outline (0,0), (4,0), (4,-3), (6,-3), (6,0), (2,0), (2,4), (0,4). The edge from (0,0) to (4,0) overlaps the edge from (6,0) to (2,0) between x = 2 and x = 4, and e is the first of them because it starts further left. The present code reports (0,0), where nothing folds. The edges next to the overlap add (2,0) and (4,0) as touching points.

For the overlap I take the later of the two edges' first ends and the earlier of their last ends, ordered by x and then by y so that vertical edges work as well. Both results are existing outline points, so no rounding enters, and if the end comes before the start there is no shared stretch. A midpoint would also lie on both edges, but it would add a third point to the two that the adjoining edges already find. With both ends, the example gives exactly (2,0) and (4,0). I also treat the pair as collinear when d3 and d4 are both zero, since rounding may leave d1 and d2 slightly off zero for the same pair.

The third cause is a corner that lies on another edge. Both edges that share the corner meet the other edge, so the corner is pushed twice. The outline (0,0), (4,0), (4,4), (2,0), (0,4) returns (2,0) twice today, and it should return it once. Comparing points for equality would not be reliable on its own, because the interpolation with t can land a rounding step away from the corner, and the two pairs can interpolate along different edges.

A tolerance would hide that, but it needs a distance in millimetres that nothing here justifies, and it could merge two separate crossings that lie close together. The signed areas already say when an end is on the other edge: whichever of d1 to d4 is zero names that end. I therefore use the corner's own coordinates in that case and keep the interpolation for proper crossings. Duplicates then compare equal exactly, and a new point is added only if the list does not hold it yet.

The linear search through the found points costs time proportional to their number for each new one. That is acceptable, because a usable outline has few crossings or none. Sorting and removing duplicates at the end would be faster for large lists, but it would change the order in which the points come back, while the search keeps each place where it was first found.

Tests should pin down the square with a repeated point and the same square with its first point repeated at the end, both giving an empty list. The overlap outline should give (2,0) and (4,0) and no (0,0), and the touching outline should give a single (2,0). The bow tie (0,0), (2,0), (0,2), (2,2) should still give (1,1), because none of its signed areas is zero at the crossing and the interpolation is the same.

@@ -16,42 +16,71 @@
   double max_x;
 };
 
+bool SamePoint(Point2 p, Point2 q) { return p.x == q.x && p.y == q.y; }
+
+// Order along a line: by x, and by y where the line is vertical.
+bool Before(Point2 p, Point2 q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
+
+// The outline without points that repeat the one before them, so that no edge has zero length.
+std::vector<Point2> DistinctCorners(const std::vector<Point2>& outline) {
+  std::vector<Point2> corners;
+  corners.reserve(outline.size());
+  for (const Point2& p : outline) {
+    if (corners.empty() || !SamePoint(corners.back(), p)) corners.push_back(p);
+  }
+  if (corners.size() > 1 && SamePoint(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+void AddOnce(Point2 at, std::vector<Point2>& crossings) {
+  const bool known = std::any_of(crossings.begin(), crossings.end(),
+                                 [&](const Point2& c) { return SamePoint(c, at); });
+  if (!known) crossings.push_back(at);
+}
+
 bool Neighbours(std::size_t i, std::size_t j, std::size_t count) {
   const std::size_t d = i > j ? i - j : j - i;
   return d <= 1 || d == count - 1;
 }
 
-// Proper or touching intersection of p1-q1 and p2-q2; the meeting point in `at`.
-bool EdgesMeet(const Edge& e, const Edge& f, Point2& at) {
+// Adds the proper or touching intersection of e and f, or both ends of the stretch they share.
+void AddMeetings(const Edge& e, const Edge& f, std::vector<Point2>& crossings) {
   const double d1 = SignedArea2(f.p, f.q, e.p);
   const double d2 = SignedArea2(f.p, f.q, e.q);
   const double d3 = SignedArea2(e.p, e.q, f.p);
   const double d4 = SignedArea2(e.p, e.q, f.q);
   if ((d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0) || (d3 > 0 && d4 > 0) || (d3 < 0 && d4 < 0)) {
-    return false;
+    return;
   }
-  if (d1 == d2) {
+  if ((d1 == 0 && d2 == 0) || (d3 == 0 && d4 == 0)) {
     // Collinear: they meet only where their ranges overlap.
-    const bool overlap = std::min(e.p.y, e.q.y) <= std::max(f.p.y, f.q.y) &&
-                         std::min(f.p.y, f.q.y) <= std::max(e.p.y, e.q.y) &&
-                         e.min_x <= f.max_x && f.min_x <= e.max_x;
-    at = e.p;
-    return overlap && d1 == 0;
+    const Point2 start = std::max(std::min(e.p, e.q, Before), std::min(f.p, f.q, Before), Before);
+    const Point2 end = std::min(std::max(e.p, e.q, Before), std::max(f.p, f.q, Before), Before);
+    if (Before(end, start)) return;
+    AddOnce(start, crossings);
+    AddOnce(end, crossings);
+    return;
   }
   const double t = d1 / (d1 - d2);
-  at = {e.p.x + t * (e.q.x - e.p.x), e.p.y + t * (e.q.y - e.p.y)};
-  return true;
+  Point2 at = {e.p.x + t * (e.q.x - e.p.x), e.p.y + t * (e.q.y - e.p.y)};
+  // A corner on the other edge is taken as it stands: rounding would make its repeats differ.
+  if (d1 == 0) at = e.p;
+  if (d2 == 0) at = e.q;
+  if (d3 == 0) at = f.p;
+  if (d4 == 0) at = f.q;
+  AddOnce(at, crossings);
 }
 
 }  // namespace
 
 std::vector<Point2> OutlineCrossings(const std::vector<Point2>& outline) {
-  const std::size_t count = outline.size();
+  const std::vector<Point2> corners = DistinctCorners(outline);
+  const std::size_t count = corners.size();
   std::vector<Edge> edges;
   edges.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const Point2 p = outline[i];
-    const Point2 q = outline[(i + 1) % count];
+    const Point2 p = corners[i];
+    const Point2 q = corners[(i + 1) % count];
     edges.push_back({i, p, q, std::min(p.x, q.x), std::max(p.x, q.x)});
   }
   std::sort(edges.begin(), edges.end(),
@@ -66,8 +95,7 @@
       const Edge& f = edges[b];
       if (Neighbours(e.index, f.index, count)) continue;
       if (std::max(f.p.y, f.q.y) < e_min_y || std::min(f.p.y, f.q.y) > e_max_y) continue;
-      Point2 at;
-      if (EdgesMeet(e, f, at)) crossings.push_back(at);
+      AddMeetings(e, f, crossings);
     }
   }
   return crossings;
